Some checks in the interest coefficient tests say too little when they fail. A refused coefficient names the due date but not the deposit date or the message the user would get. A wrong value in the worked examples appears only as a pair of fractions with a short label. A wrong count of notified messages does not say which messages arrived. The coefficient display checks join several flags into one condition and do not tell which flag is off. Make these failures explain themselves, so that a broken rate or date rule can be located from the test output alone. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several of them report poorly. The helper `of` calls `coeficienteInteres` and expects true, and on failure it streams only `v.toString()`. A coefficient depends on two dates, so half of the input is missing from the text. The function is also called with `true` and `&notifier`, so the reason for a refusal is probably already in `notifier.log`, yet nothing in the failure text shows it.

The loop over `cases` has a related gap. It compares two `mpq_class` values and streams `c.why`. GMP writes a rational as numerator and denominator, whereas the table states its expectations as decimals. Take the last case, due 02/05/1977 and deposited 20/09/2000, which expects `fraction("83.72401842")`. If it fails today, the expected side reads 4186200921/50000000 beside the label "the first consolidated date", and the reader has to do the division and look up the dates.

With the new lines, the same failure adds "due 1977-05-02, deposit 2000-09-20" and both values in the program's own eight-decimal form, so the expected one reads 83,72401842. If the consolidated row for that date were missing, `coeficienteInteres` would return false with the result 1. The helper's own check would then fail first, and its text would carry both dates and the notified message instead of the due date alone. The value check would follow with "1,00000000 instead of 83,72401842".

I keep the exact rational comparison and add the decimals only as text. Comparing the decimal strings instead would loosen the check, because `texto` shows eight decimals and two different rationals can share them. When that happens the two decimals in the message look equal, but the fractions that gtest prints still show the difference. That is a good reason to have both forms in the output.

The label `c.why` moves into a `SCOPED_TRACE` inside the loop body. The reason is that a case can fail in two places: inside `of`, when the function refuses, and at the comparison afterwards. Streamed on the comparison only, the label is absent from the first failure. As a trace it accompanies both, and it ends with each iteration, so a later case does not inherit an earlier label. The coefficient is held in a local `k`, because both the check and its message need it and I do not want to call the function a second time just for the text.

For the notifier I add `notified()` to the fixture, which lists each logged message with its kind. The log is cumulative, so the text says what has been notified up to that point, not just by the latest call. That suits the checks on the log size, where the useful answer to "2 instead of 1" is the two messages themselves. The same text goes on the comparison with `kVencimientoNoValido`, since gtest has no natural way to print a `QString` and probably lists its characters one by one. An empty log reads "notified nothing", which distinguishes a silent refusal from a forgotten detail.

The display test has the least helpful failures. `EXPECT_TRUE(general.cambia && general.etiquetaVisible && general.leyendaHabilitada && !general.entradaVisible)` can only say that the whole expression is false. The comparisons of `valor` are not much better, because `Valor` is an enum class and gtest prints it as bytes or a number, never as `Poner` or `Vaciar`. One function, `shown`, writes the four flags by name, the name of the enum value and the coefficient, and the flag and `valor` checks stream it.

As an example, suppose the view for the due date 01/05/1977 came back with `leyendaHabilitada` false and everything else right. Today the reader learns that `typed.entradaVisible && !typed.etiquetaVisible && typed.leyendaHabilitada` is false and must rerun with a debugger. With `shown` the text contains "entradaVisible true, etiquetaVisible false, leyendaHabilitada false, valor Conservar", and the wrong flag is obvious.

I considered splitting each compound condition into one check per flag. That would name the failing flag, but it would make the test much longer, and a single failing flag would still appear without the state of the others. I also considered `PrintTo` overloads, which gtest would pick up by itself. For `QDate` and `QString` they would have to live in the global namespace, where another test file of the same binary could define them differently. Plain functions in the anonymous namespace avoid that risk.

The streamed text is built only when a check fails, so a passing run does no extra formatting beyond registering the trace label. No condition changes: the same calls are made with the same arguments, and every expected value stands as it is. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. A test for the messages themselves is not worthwhile here. Temporarily altering one expected value in the table and one flag in the display test is enough to read the output once.

@@ -5,17 +5,46 @@
 #include "liquidation/interest_coefficient.h"
 #include "liquidation_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace kivar;
 using namespace kivar::test;
 
 namespace {
 
+// What a failed check says beyond gtest's own output, which names neither the
+// dates nor the flags of a view and shows a coefficient as a fraction.
+std::string dates(const QDate& v, const QDate& d)
+{
+    return "due " + v.toString(Qt::ISODate).toStdString() + ", deposit " + d.toString(Qt::ISODate).toStdString();
+}
+std::string shown(const VistaCoeficiente& vista)
+{
+    using V = VistaCoeficiente::Valor;
+    std::ostringstream out;
+    out << std::boolalpha << "cambia " << vista.cambia << ", entradaVisible " << vista.entradaVisible
+        << ", etiquetaVisible " << vista.etiquetaVisible << ", leyendaHabilitada " << vista.leyendaHabilitada
+        << ", valor " << (vista.valor == V::Conservar ? "Conservar" : vista.valor == V::Poner ? "Poner" : "Vaciar")
+        << ", coeficiente " << vista.coeficiente.texto().toStdString();
+    return out.str();
+}
+
 struct Coef : ::testing::Test, LiquidationFixture {
+    // Every message notified so far, with its kind.
+    std::string notified() const
+    {
+        std::string out = notifier.log.isEmpty() ? "notified nothing" : "notified:";
+        for (const auto& e : notifier.log)
+            out += " [" + messageKindName(e.kind).toStdString() + "] " + e.text.toStdString();
+        return out;
+    }
     // The coefficient, expecting the function to succeed.
     Coeficiente of(const QDate& v, const QDate& d)
     {
         Coeficiente k(mpq_class(99));
-        EXPECT_TRUE(coeficienteInteres(ctx.systemDb, v, d, k, true, &notifier)) << v.toString().toStdString();
+        EXPECT_TRUE(coeficienteInteres(ctx.systemDb, v, d, k, true, &notifier))
+            << dates(v, d) << "; " << notified();
         return k;
     }
 };
@@ -50,10 +79,14 @@
         // 02/05/1977 is the first consolidated date: Indice × T × M
         {QDate(1977, 5, 2), QDate(2000, 9, 20), fraction("83.72401842"), "the first consolidated date"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(of(c.v, c.d).valor(), c.expected) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Coeficiente k = of(c.v, c.d);
+        EXPECT_EQ(k.valor(), c.expected) << dates(c.v, c.d) << ": " << k.texto().toStdString() << " instead of "
+                                         << Coeficiente(c.expected).texto().toStdString();
+    }
     EXPECT_EQ(of(QDate(2000, 6, 15), QDate(2000, 9, 20)).texto(), "1,07447310");
-    EXPECT_TRUE(notifier.log.isEmpty());
+    EXPECT_TRUE(notifier.log.isEmpty()) << notified();
 }
 
 TEST_F(Coef, OldDueDateWithoutConsolidatedRowFailsWithOne)
@@ -61,11 +94,11 @@
     Coeficiente k(mpq_class(7));
     EXPECT_FALSE(coeficienteInteres(ctx.systemDb, QDate(1997, 4, 30), QDate(2000, 9, 20), k, true, &notifier));
     EXPECT_EQ(k.valor(), 1);
-    ASSERT_EQ(notifier.log.size(), 1);
-    EXPECT_EQ(notifier.log.first().text, kVencimientoNoValido);
+    ASSERT_EQ(notifier.log.size(), 1) << notified();
+    EXPECT_EQ(notifier.log.first().text, kVencimientoNoValido) << notified();
     // silent when asked to be
     EXPECT_FALSE(coeficienteInteres(ctx.systemDb, QDate(1997, 4, 30), QDate(2000, 9, 20), k, false, &notifier));
-    EXPECT_EQ(notifier.log.size(), 1);
+    EXPECT_EQ(notifier.log.size(), 1) << notified();
     // 01/05/1997 is the first due date of the rate table: no consolidated row needed
     rate(QDate(1997, 5, 1), QDate(1997, 5, 31), "3");
     EXPECT_EQ(of(QDate(1997, 5, 1), QDate(1997, 5, 31)).valor(), 1 + q(3, 100) * 30 / 31);
@@ -112,25 +145,27 @@
 {
     using V = VistaCoeficiente::Valor;
     const auto general = refrescarCoeficiente(ctx.systemDb, QDate(2000, 6, 15), QDate(2000, 9, 20), false);
-    EXPECT_TRUE(general.cambia && general.etiquetaVisible && general.leyendaHabilitada && !general.entradaVisible);
-    EXPECT_EQ(general.valor, V::Poner);
+    EXPECT_TRUE(general.cambia && general.etiquetaVisible && general.leyendaHabilitada && !general.entradaVisible)
+        << shown(general);
+    EXPECT_EQ(general.valor, V::Poner) << shown(general);
     EXPECT_EQ(general.coeficiente.valor(), fraction("1.07447310"));
 
     const auto typed = refrescarCoeficiente(ctx.systemDb, QDate(1977, 5, 1), QDate(2000, 9, 20), false);
-    EXPECT_TRUE(typed.entradaVisible && !typed.etiquetaVisible && typed.leyendaHabilitada);
-    EXPECT_EQ(typed.valor, V::Conservar);  // the typed value stays
+    EXPECT_TRUE(typed.entradaVisible && !typed.etiquetaVisible && typed.leyendaHabilitada) << shown(typed);
+    EXPECT_EQ(typed.valor, V::Conservar) << shown(typed);  // the typed value stays
 
     const auto onTime = refrescarCoeficiente(ctx.systemDb, QDate(2000, 6, 15), QDate(2000, 6, 15), false);
-    EXPECT_TRUE(onTime.cambia && !onTime.entradaVisible && !onTime.etiquetaVisible && !onTime.leyendaHabilitada);
-    EXPECT_EQ(onTime.valor, V::Poner);
+    EXPECT_TRUE(onTime.cambia && !onTime.entradaVisible && !onTime.etiquetaVisible && !onTime.leyendaHabilitada)
+        << shown(onTime);
+    EXPECT_EQ(onTime.valor, V::Poner) << shown(onTime);
     EXPECT_EQ(onTime.coeficiente.valor(), 1);
 
     const auto noDate = refrescarCoeficiente(ctx.systemDb, std::nullopt, QDate(2000, 6, 15), false);
-    EXPECT_EQ(noDate.valor, V::Vaciar);
-    EXPECT_FALSE(noDate.entradaVisible || noDate.etiquetaVisible || noDate.leyendaHabilitada);
+    EXPECT_EQ(noDate.valor, V::Vaciar) << shown(noDate);
+    EXPECT_FALSE(noDate.entradaVisible || noDate.etiquetaVisible || noDate.leyendaHabilitada) << shown(noDate);
 
     const auto failed = refrescarCoeficiente(ctx.systemDb, QDate(1990, 1, 10), QDate(2000, 9, 20), false);
-    EXPECT_FALSE(failed.cambia);
+    EXPECT_FALSE(failed.cambia) << shown(failed);
 }
 
 } // namespace
